A simulated drive refuses READ TOC/PMA/ATIP for anything but CD-Text (format 5), although its disc descriptor already holds the track list and the lead-out. Code that asks for the table of contents through `CAspiDevice::Execute` therefore works only with a real drive and cannot be tried on a fixture disc.

Simulated drives should also answer format 0 (tracks and lead-out, honouring the starting track) and format 1 (sessions, with a CD Extra showing two), with block or minute/second/frame addresses as the command asks. READ TOC answers should respect the command's allocation length. CD-Text reading must keep working as it does today.

The simulated READ TOC case begins with one test: if there is no disc, or the low four bits of `cdb[2]` are not 5, it returns false. Everything after that test builds the CD-Text answer from `disc->descriptor().cdtext`. So a simulated drive knows one format of this command, and a request for the plain track table is refused exactly as an unknown operation code is.

The data for the other answers is already there. `media::DiscDescriptor` carries `tracks`, each with a number, an audio flag and an absolute start address, and it carries `leadout` and the disc kind. No fixture needs new content, and no other file has to change. What is missing is only the translation from those fields into the bytes that a drive returns.

I want to add formats 0 and 1 and stop there. Format 0 is the track table, and format 1 says where the last session begins. The full table of contents, format 2, would need the lead-out of each session, and the descriptor has a single `leadout` for the whole disc. For a CD Extra I would have to invent the end of the first session, and a simulated drive that makes up addresses is worse than one that refuses. Any other format therefore still returns false.

Both new answers share a layout: two length bytes, two bytes for the first and last number, then entries of eight bytes. I would put one entry into `append_toc_entry` and the length into `put_data_length`, and have one small function per format. The CD-Text answer moves into such a function too, because its length field follows the same rule: the count of bytes after the first two. The present code writes `body + 2` into a vector of `4 + body` bytes, which is the same number as the vector's size minus 2.

Addresses need care, because the descriptor counts from the start of the disc while a block address counts from the point after the 150 lead-in frames. In block form I subtract `media::kLeadInFrames`. An address below 150 wraps in `uint32_t` and comes out as the two's complement of a negative block number, which is the right encoding for a four-byte signed field. When bit 0x02 of `cdb[1]` is set, the entry holds the absolute address as minute, second and frame, with no subtraction.

The minute has only one byte. A descriptor can describe a DVD, whose lead-out may lie far beyond 255 minutes, and a plain cast would wrap it to a small and misleading time. I clamp the address to 255:59:74 in that form, so an oversized address shows up as the maximum. The block form has room for any real disc and needs no clamp.

Take an audio disc with track 1 at 150, track 2 at 15150 and the lead-out at 30150. A format 0 request with starting track 0 and an ample allocation length is refused today, because 0 is not 5. With the change it yields 28 bytes: the header 00 1A 01 02, then entries for track 1 at block 0, track 2 at block 15000 and track number 0xAA at block 30000. With the minute/second/frame bit set, the same three addresses read 0:02:00, 3:22:00 and 6:42:00.

The starting track in `cdb[6]` selects the first entry to return. Zero gives the whole table, 2 gives track 2 and the lead-out, and 0xAA gives the lead-out alone. That last case needs no branch for the loop, since track numbers stop at 99 and none reaches 0xAA. A starting track beyond the last one, such as 3 on this disc, is refused, because there is no such track to start from. The two header bytes keep naming the first and last track of the disc whatever the starting track is.

For format 1, most kinds of disc have one session, so the answer names session 1 and its first track. A CD Extra has its audio tracks in the first session and its data in the second, so the last session starts at the first track that is not audio. If the example disc is a CD Extra with a data track 3 at 30150 and a later lead-out, the answer is 00 0A 01 02 followed by an entry with control byte 0x14, track 3 and block 30000. If a CD Extra descriptor has no data track after an audio one, I report a single session instead of guessing.

A descriptor without any tracks must not reach `tracks.back()` or `tracks.begin()` as if there were an entry. Both new formats return false for it. Format 5 does not look at the tracks, so it keeps answering in that case, and with no packs it still gives the header 00 02 00 00 that `GetCDTextLength` and `ReadCDText` treat as an empty answer.

The allocation length becomes worth honouring at this point. The present case never looks at `cdb[7]` and `cdb[8]`, so a simulated drive can return more than the command block asks for. A host commonly asks for the four header bytes first and for the whole table afterwards, and a fixture should show it the same short first answer that a real drive gives. I cut the answer after it is built, so the length field in the header still states the full size, which is what such a host relies on.

That cut must not disturb CD-Text. `GetCDTextLength` puts 4 into the allocation length, and the bytes it tests are the four header bytes, so they arrive as before. With 36 bytes of packs the header is 00 26 00 00 both before and after the change; only the pack bytes that used to follow it in the buffer are gone. `ReadCDText` sends the same `length` as `dataLength` and as the allocation length, so nothing is cut below what it asks for. The one visible difference is for a direct `Execute` call that leaves the allocation length too small: it now gets only that many bytes. I leave INQUIRY's own allocation length alone, since it has no part in the table of contents.

The operation codes and formats now matter on both sides of this code: the simulated drive decodes them, and `Open`, `GetCDTextLength` and `ReadCDText` send them. I would name them once and use the names in all those places, with the bytes on the wire unchanged. The comment at the top says that simulated drives answer format 5 only, so it has to describe the three formats.

Tests should go through `Execute` on a fixture and pin whole byte strings. The useful cases are the two-track table in both address forms, starting tracks 2, 0xAA and 3, a session answer for an audio disc and for a CD Extra, and a request with allocation length 4 that returns the header with the full length in it. The existing checks that open drive E and expect a CD-Text length of 0 should hold unchanged, because the empty answer has the same four bytes.

@@ -1,7 +1,8 @@
 // The SCSI pass-through of disc identification. A drive is a host adapter of its own,
 // target 0, unit 0. Simulated drives (adapters 0 .. n-1, their place in the list of
-// optical drives) answer INQUIRY from the identity and READ TOC/PMA/ATIP format 5 from
-// the CD-Text bytes of the disc descriptor. A drive letter whose folder is where a real
+// optical drives) answer INQUIRY from the identity and READ TOC/PMA/ATIP from the disc
+// descriptor: format 0 (the tracks and the lead-out) and format 1 (the sessions) from its
+// track list, format 5 from its CD-Text bytes. A drive letter whose folder is where a real
 // optical drive (/dev/sr*) is mounted is adapter 32 + its letter's place in the
 // alphabet, and its commands go to the device through SG_IO; the identity the system
 // keeps for it is the one under /sys/block/<device>/device.
@@ -24,6 +25,17 @@
 constexpr BYTE kStatusError = 4;
 constexpr int kTries = 3;
 
+// Operation codes, and the formats of READ TOC/PMA/ATIP.
+constexpr BYTE kOpInquiry = 0x12;
+constexpr BYTE kOpReadToc = 0x43;
+constexpr BYTE kTocTracks = 0;
+constexpr BYTE kTocSessions = 1;
+constexpr BYTE kTocCdText = 5;
+constexpr BYTE kTocMsfBit = 0x02;     // in byte 1: addresses as minute, second, frame
+constexpr BYTE kLeadOutTrack = 0xAA;  // the lead-out's number in a table of contents
+// The last address whose minute fits in a byte (255:59:74).
+constexpr uint32_t kLastMsfAddress = (255 * 60 + 59) * media::kFramesPerSecond + 74;
+
 void pad_copy(BYTE* dst, const std::string& s, size_t n) {
   std::memset(dst, ' ', n);
   std::memcpy(dst, s.data(), std::min(n, s.size()));
@@ -59,12 +71,85 @@
   return v;
 }
 
+// Adds an 8-byte entry of a table of contents; address is an absolute disc address.
+void append_toc_entry(std::vector<BYTE>& answer, int number, bool audio, uint32_t address,
+                      bool msf) {
+  BYTE entry[8] = {};
+  entry[1] = audio ? 0x10 : 0x14;  // the low half tells a data track from an audio one
+  entry[2] = static_cast<BYTE>(number);
+  if (msf) {
+    address = std::min(address, kLastMsfAddress);
+    uint32_t seconds = address / media::kFramesPerSecond;
+    entry[5] = static_cast<BYTE>(seconds / 60);
+    entry[6] = static_cast<BYTE>(seconds % 60);
+    entry[7] = static_cast<BYTE>(address % media::kFramesPerSecond);
+  } else {
+    // Blocks count from the end of the lead-in; an earlier address is a negative block.
+    uint32_t block = address - media::kLeadInFrames;
+    entry[4] = static_cast<BYTE>(block >> 24);
+    entry[5] = static_cast<BYTE>(block >> 16);
+    entry[6] = static_cast<BYTE>(block >> 8);
+    entry[7] = static_cast<BYTE>(block);
+  }
+  answer.insert(answer.end(), entry, entry + sizeof entry);
+}
+
+// Writes the length field of a READ TOC answer: the bytes that follow the field.
+void put_data_length(std::vector<BYTE>& answer) {
+  size_t n = answer.size() - 2;
+  answer[0] = static_cast<BYTE>(n >> 8);
+  answer[1] = static_cast<BYTE>(n);
+}
+
+// Format 0: the tracks from number `first` on, then the lead-out; false when the disc has
+// no such track.
+bool toc_tracks(const media::DiscDescriptor& d, BYTE first, bool msf, std::vector<BYTE>& answer) {
+  if (d.tracks.empty()) return false;
+  if (first > d.last_track() && first != kLeadOutTrack) return false;
+  answer = {0, 0, static_cast<BYTE>(d.first_track()), static_cast<BYTE>(d.last_track())};
+  for (const media::TocEntry& t : d.tracks) {
+    if (t.track >= first) append_toc_entry(answer, t.track, t.audio, t.start, msf);
+  }
+  append_toc_entry(answer, kLeadOutTrack, d.tracks.back().audio, d.leadout, msf);
+  put_data_length(answer);
+  return true;
+}
+
+// Format 1: the session numbers and the first track of the last session. The data of a
+// CD Extra is its second session; other discs have one.
+bool toc_sessions(const media::DiscDescriptor& d, bool msf, std::vector<BYTE>& answer) {
+  if (d.tracks.empty()) return false;
+  auto start = d.tracks.begin();
+  BYTE last = 1;
+  if (d.kind == media::DiscKind::CdExtra) {
+    auto data = std::find_if(d.tracks.begin(), d.tracks.end(),
+                             [](const media::TocEntry& t) { return !t.audio; });
+    if (data != d.tracks.begin() && data != d.tracks.end()) {
+      start = data;
+      last = 2;
+    }
+  }
+  answer = {0, 0, 1, last};
+  append_toc_entry(answer, start->track, start->audio, start->start, msf);
+  put_data_length(answer);
+  return true;
+}
+
+// Format 5: the whole CD-Text packs of the disc (just the header when it has none).
+void toc_cdtext(const media::DiscDescriptor& d, std::vector<BYTE>& answer) {
+  const std::vector<uint8_t>& packs = d.cdtext;
+  size_t body = std::min<size_t>(packs.size() - packs.size() % 18, 0xFFFF - 2);
+  answer.assign(4 + body, 0);
+  if (body) std::memcpy(&answer[4], packs.data(), body);
+  put_data_length(answer);
+}
+
 // Runs one command block against a simulated drive; false when the drive refuses it.
 bool simulate(char letter, const BYTE* cdb, BYTE* data, DWORD length) {
   std::unique_ptr<media::DiscSource> disc = media::disc_in(letter);
   std::vector<BYTE> answer;
   switch (cdb[0]) {
-    case 0x12: {  // INQUIRY
+    case kOpInquiry: {
       answer.assign(36, 0);
       answer[0] = 0x05;  // CD-ROM device
       answer[1] = 0x80;  // removable medium
@@ -77,14 +162,23 @@
       pad_copy(&answer[32], d ? d->revision : "", 4);
       break;
     }
-    case 0x43: {  // READ TOC/PMA/ATIP
-      if (!disc || (cdb[2] & 0x0F) != 5) return false;
-      const std::vector<uint8_t>& packs = disc->descriptor().cdtext;
-      size_t body = std::min<size_t>(packs.size() - packs.size() % 18, 0xFFFF - 2);
-      answer.resize(4 + body);
-      answer[0] = static_cast<BYTE>((body + 2) >> 8);
-      answer[1] = static_cast<BYTE>(body + 2);
-      if (body) std::memcpy(&answer[4], packs.data(), body);
+    case kOpReadToc: {
+      if (!disc) return false;
+      const media::DiscDescriptor& d = disc->descriptor();
+      bool msf = (cdb[1] & kTocMsfBit) != 0;
+      switch (cdb[2] & 0x0F) {
+        case kTocTracks:
+          if (!toc_tracks(d, cdb[6], msf, answer)) return false;
+          break;
+        case kTocSessions:
+          if (!toc_sessions(d, msf, answer)) return false;
+          break;
+        case kTocCdText: toc_cdtext(d, answer); break;
+        default: return false;
+      }
+      // The command's allocation length cuts the answer, not the length its header tells.
+      size_t allocation = (static_cast<size_t>(cdb[7]) << 8) | cdb[8];
+      if (answer.size() > allocation) answer.resize(allocation);
       break;
     }
     default: return false;
@@ -161,7 +255,7 @@
     r.dataLength = sizeof answer;
     r.buffer = answer;
     r.cdbLength = 6;
-    r.cdb[0] = 0x12;
+    r.cdb[0] = kOpInquiry;
     r.cdb[4] = 64;
     if (!Execute(r)) continue;
     if (std::memcmp(answer + 8, m_szManufacturer, 8) == 0 &&
@@ -190,7 +284,7 @@
     r.dataLength = sizeof header;
     r.buffer = header;
     r.cdbLength = 12;
-    const BYTE cdb[10] = {0x43, 0, 5, 0, 0, 0, 0, 0, 4, 0xC0};
+    const BYTE cdb[10] = {kOpReadToc, 0, kTocCdText, 0, 0, 0, 0, 0, 4, 0xC0};
     std::memcpy(r.cdb, cdb, sizeof cdb);
     if (!Execute(r)) continue;
     if (header[0] == 0 && header[1] == 2 && header[2] == 0 && header[3] == 0) continue;  // no packs
@@ -210,7 +304,8 @@
     r.buffer = buffer;
     r.cdbLength = 12;
     const BYTE cdb[10] = {
-        0x43, 0, 5, 0, 0, 0, 0, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length), 0xC0};
+        kOpReadToc, 0, kTocCdText, 0, 0, 0, 0,
+        static_cast<BYTE>(length >> 8), static_cast<BYTE>(length), 0xC0};
     std::memcpy(r.cdb, cdb, sizeof cdb);
     if (!Execute(r)) continue;
     if (buffer[0] == 0 && buffer[1] == 2 && buffer[2] == 0 && buffer[3] == 0) continue;
